Building a buffered stream parameter from a device that hits a read error silently keeps the bytes copied so far, so truncated content can be sent as if complete. Construction should fail instead, and a constructor whose copy fails should leave no temporary file behind.

The device constructor copies with the read overload that returns a QByteArray. That overload returns an empty array both when nothing more is available and when the read fails, and the loop answers either case with a break. A failing source is therefore treated like a finished one: the temporary file keeps the part that arrived, is rewound, and the caller gets a parameter that looks complete. The overload that takes a char pointer keeps the two cases apart, because it returns -1 for an error and 0 for no data. I switch to it and throw std::runtime_error with the device's errorString when the result is negative.

Throwing there exposes a second half of the same problem, which WriteAll already has when it throws. Both constructors call CreateHolder in their own body, and C++ does not run the destructor of an object whose only constructor has not finished. The class promises that its file is removed with the parameter, but a failed copy never produces a parameter, so the file stays on disk. A try/catch in each constructor would work, but it would repeat the cleanup twice. Delegating to the private default constructor, which QOR_PARAM_KIND already declares, is simpler: once it returns, the object counts as constructed, so an exception from the body runs the destructor.

Take a device that reports 3000 bytes, delivers 1000 and then fails. Under the present lines the second read gives an empty array, the loop stops, and the parameter holds 1000 bytes without any exception. Under the new lines the second read returns -1, the constructor throws, and the file is removed. A device that delivers all 3000 bytes still yields 3000 bytes.

A read that returns 0 before atEnd is true still ends the copy quietly, and a null device still gives an empty file. One consequence for callers is that a device opened only for writing, with its position before its end, now throws instead of giving empty content. A test should use a small QIODevice subclass whose readData returns -1 after some bytes, and check both the exception and that no new file remains in the temporary folder.

@@ -31,21 +31,29 @@
 
 }  // namespace
 
-TqorProtocolBufferedStreamParam::TqorProtocolBufferedStreamParam(QIODevice* pcValue) {
+// Both constructors delegate to the default one: the destructor then runs, and removes the file,
+// even when the copy in the body throws.
+TqorProtocolBufferedStreamParam::TqorProtocolBufferedStreamParam(QIODevice* pcValue)
+    : TqorProtocolBufferedStreamParam() {
   CreateHolder(QStringLiteral("Server"));
   if (pcValue != nullptr) {
-    QByteArray lChunk;
-    // The copy ends at the device's end or at the first empty read.
+    QByteArray lChunk(clCopyChunk, Qt::Uninitialized);
+    // The copy ends at the device's end or at the first read of 0 bytes; a failed read throws
+    // rather than pass off the part copied so far as the whole content.
     while (!pcValue->atEnd()) {
-      lChunk = pcValue->read(clCopyChunk);
-      if (lChunk.isEmpty()) break;
-      WriteAll(*ccValue, lChunk.constData(), lChunk.size());
+      const qint64 lRead = pcValue->read(lChunk.data(), lChunk.size());
+      if (lRead < 0) {
+        throw std::runtime_error("source device: cannot read (" + pcValue->errorString().toStdString() + ")");
+      }
+      if (lRead == 0) break;
+      WriteAll(*ccValue, lChunk.constData(), lRead);
     }
     ccValue->seek(0);
   }
 }
 
-TqorProtocolBufferedStreamParam::TqorProtocolBufferedStreamParam(const QByteArray& pcValue) {
+TqorProtocolBufferedStreamParam::TqorProtocolBufferedStreamParam(const QByteArray& pcValue)
+    : TqorProtocolBufferedStreamParam() {
   CreateHolder(QStringLiteral("Server"));
   WriteAll(*ccValue, pcValue.constData(), pcValue.size());
   ccValue->seek(0);
